The status bar tests say too little about counters that come back. The check that the bar stays at rest while nothing changes covers only the receiver's own notes, not a counter's return note standing in the bar. Nor does any test have two counters come back a few seconds apart. Please cover both. A return that is standing should cause no layout or paint. Two returns should each last their own ten seconds, including when the first counter fails again, or fails and comes back, in the meantime. On an unattended station these notes are how an operator learns which counter recovered.

The at-rest test runs with two rows, the port OFF note and a receiver that repeats its status. Both are about the receiver. Its inner lambda plays one second as four looks, advances nowMs by ReceiverLinkWatch::kCheckIntervalMs each time and in each look calls only CheckReceiverLink. A counter's return is a different kind of note: PassingNotes keeps it on show for shownMs, 10000 ms by default, and takes it away by itself. A mistake that set the label again at every look for a due note would pass both present rows.

The second gap is about time. PassingNotes promises that each key is shown for shownMs from its own Begin, with one timer waiting for the earliest end. That promise only means something with two keys in play. One counter's return is probably followed through its time elsewhere in this class, but a single counter cannot tell "each its own ten seconds" from "ten seconds for whatever was said last". Two counters that return four seconds apart can.

For the at-rest check I add a column, bCounterBack, and a third row in which the receiver is heard as well. I keep the receiver talking there because the port OFF note would otherwise compete for the room, and a return gives way before any other note loses a word. With the port open, the short return note should have enough room, so the final check can ask for its text as well as for a redraw count of zero.

In that row ticBackNotes reads the same nowMs as the receiver's watch. The return is said at 0 and is due to end at 10000. The second played before the redraw filter is installed brings nowMs to 1000, and the three counted seconds bring it to 4000, so the note has not ended when the count is compared. On the real clock the wait for the bar to become quiet, which may take up to 10000 ms on a slow machine, could outlast the note. Its end would then show up as a redraw that has nothing to do with the fault I am after.

Each look now also calls EndDue, which PassingNotes offers to a periodic look that runs on its own clock. With nothing due it should leave the labels alone, and this is exactly what the row has to show. In the two existing rows no return is on show, so the call has nothing to end. After the count I compare what the counters' label says: the return in the new row, an empty list in the other two. Without that comparison, a return that was never shown would also give a count of 0.

The other test is new and also data-driven. TIC1 comes back at 1000 and TIC2 at 5000, so their ends fall at 11000 and 15000. When nothing else happens, the samples at 10500, 11500, 14500, 15500 and 18500 give both notes, TIC2's alone twice, and then two empty texts. If the second Begin wrongly restarted the first note's time, TIC1 would still be there at 11500. If the first end took every note with it, TIC2 would be missing there. Under the present lines neither fault meets a check with two returns.

The remaining rows let something happen to TIC1 at 8000. If it fails again, its failure replaces the return and must still be shown at 15500 and 18500, while TIC2's return ends at 15000 as before. If it fails and comes back at that same moment, its time starts afresh and runs to 18000. Both notes are then shown at 11500 and 14500, TIC1's alone at 15500, and nothing at 18500. I send the failure before the second return because that is how a link behaves: a counter is not back twice without being down in between.

I sample half a second away from each end rather than exactly on it. Whether a note is gone at precisely 11000 is a detail of PassingNotes that this test need not fix. The steps run without the event loop, since EndDue does what the timer does, so the result does not depend on how busy the machine is.

Two small helpers keep this readable. BackText builds the return's wording for a port. SaidNotes splits what a label says into its notes and sorts them, because the documented tool tip keeps every note whole but does not promise where a return stands among the others. Each note starts with its counter's name, so sorting puts TIC1 before TIC2. Said already gives an empty text for a hidden label, and skipping empty parts turns that into an empty list.

I considered checking IsShown instead of the label. That would test only the bookkeeping, and it would need the mapping from port to key, which is the window's own affair. The label's tool tip is what an operator reads, so I pin that. The two present at-rest rows keep their values and checks, and nothing outside the tests has to change.

@@ -58,6 +58,17 @@
         return false;
     }
 };
+
+// The notes a label says, sorted: each begins with its counter's name.
+QStringList SaidNotes(const QLabel* label)
+{
+    QStringList notes = Said(label).split('\n', Qt::SkipEmptyParts);
+    notes.sort();
+    return notes;
+}
+
+// What is said of a counter that is back.
+QString BackText(int port) { return QStringLiteral("TIC%1 back: the counter answers again").arg(port); }
 
 // The TIC ports' device paths, none of them there.
 QString MissingTicPath(int port)
@@ -228,18 +239,61 @@
         QCOMPARE(Said(w->clockGuardLabel), QString());
     }
 
-    // The link is looked at four times a second and the receiver repeats its status
-    // every second; while what the bar says stays, it is neither laid out nor painted.
+    // TIC1 is back at 1 s and TIC2 at 5 s: each return stands for its own 10 s on the
+    // steady clock, whatever is said of the other counter meanwhile.
+    void returnsEndEachInItsTime_data()
+    {
+        QTest::addColumn<bool>("bFails");        // TIC1 fails again at 8 s
+        QTest::addColumn<bool>("bBackAgain");    // and is back at once
+        QTest::addColumn<QStringList>("shown");  // at 10.5, 11.5, 14.5, 15.5 and 18.5 s
+        const QString first = BackText(1), second = BackText(2);
+        const QString both = first + '\n' + second;
+        const QString down = kUnreachable + '\n' + second;
+        QTest::newRow("both stay back") << false << false << QStringList{both, second, second, QString(), QString()};
+        QTest::newRow("the first fails again") << true << false << QStringList{down, down, down, kUnreachable, kUnreachable};
+        QTest::newRow("the first fails and is back") << true << true << QStringList{both, both, both, first, QString()};
+    }
+
+    void returnsEndEachInItsTime()
+    {
+        QFETCH(bool, bFails);
+        QFETCH(bool, bBackAgain);
+        QFETCH(QStringList, shown);
+        qint64 nowMs = 1000;
+        w->ticBackNotes.clockMs = [&nowMs] { return nowMs; };
+        w->OnTicLinkStatus(1, true, BackText(1));
+        nowMs = 5000;
+        w->OnTicLinkStatus(2, true, BackText(2));
+        nowMs = 8000;
+        if (bFails)
+            w->OnTicLinkStatus(1, false, kUnreachable);
+        if (bBackAgain)
+            w->OnTicLinkStatus(1, true, BackText(1));
+        QStringList seen;
+        for (qint64 atMs : {10500, 11500, 14500, 15500, 18500}) {
+            nowMs = atMs;
+            w->ticBackNotes.EndDue();
+            seen << SaidNotes(w->ticLinkLabel).join('\n');
+        }
+        QCOMPARE(seen, shown);
+    }
+
+    // The link is looked at four times a second, the receiver repeats its status every
+    // second and a counter's return stands for its time; while what the bar says stays,
+    // it is neither laid out nor painted.
     void unchangedNotesLeaveTheBarAtRest_data()
     {
         QTest::addColumn<bool>("bReceiverHeard");
-        QTest::newRow("port OFF note") << false;
-        QTest::newRow("receiver repeating its status") << true;
+        QTest::addColumn<bool>("bCounterBack");  // TIC1's return on show
+        QTest::newRow("port OFF note") << false << false;
+        QTest::newRow("receiver repeating its status") << true << false;
+        QTest::newRow("a counter's return standing") << true << true;
     }
 
     void unchangedNotesLeaveTheBarAtRest()
     {
         QFETCH(bool, bReceiverHeard);
+        QFETCH(bool, bCounterBack);
         qint64 nowMs = 0;
         w->receiverLinkWatch.clockMs = [&nowMs] { return nowMs; };
         const auto second = [&] {
@@ -248,13 +302,19 @@
                 w->ShowNavigationStatus(1);
                 w->ShowAntennaStatus(0);
             }
-            for (int look = 0; look < 4; ++look, nowMs += ReceiverLinkWatch::kCheckIntervalMs)
+            for (int look = 0; look < 4; ++look, nowMs += ReceiverLinkWatch::kCheckIntervalMs) {
                 w->CheckReceiverLink();
+                w->ticBackNotes.EndDue();
+            }
         };
         // The looks are the test's own, on its clock.
         w->receiverLinkTimer.stop();
         if (bReceiverHeard)
             w->receiverLinkWatch.PortOpened();
+        if (bCounterBack) {
+            w->ticBackNotes.clockMs = [&nowMs] { return nowMs; };
+            w->OnTicLinkStatus(1, true, BackText(1));
+        }
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         second();
@@ -276,6 +336,7 @@
             second();
         QTest::qWait(100);  // a repaint is asked for on a timer of its own
         QCOMPARE(redraws.count, 0);
+        QCOMPARE(SaidNotes(w->ticLinkLabel), bCounterBack ? QStringList{BackText(1)} : QStringList());
     }
 
     // Several notes at once, at the default window size: the receiver's notes keep their
